The export test of libCorvanePlaysdk.so compares only the names of the 26 functions. Those names have C linkage and say nothing about parameters or return types, so a changed declaration in CorvanePlaysdk.h still passes, although programs built against the earlier header would then call the library wrongly. The event numbers and the encType numbers, which such programs carry as plain integers, are not held there either. Make this test source hold the signature of each of the 26 functions, the callback types included, and the values of both sets of numbers, so that an incompatible change is noticed at once.

The test ExactlyTheTwentySixFunctions keeps a vector of 26 string literals, sorts it and compares it with what DefinedExports returns for /bin/libCorvanePlaysdk.so under WELO_DIST_DIR. DefinedExports runs nm over the dynamic symbols and keeps the last column, which is the name. The comparison therefore catches a function that disappears, one that is renamed and one that is exported by accident. It can't catch a function that stays under its name but changes its shape.

The cause is the linkage. CorvanePlaysdk.h declares its functions inside extern "C", so the symbol is the bare name, without the parameter types that a C++ symbol would carry. For a library with a C interface this is the dangerous case. A program built against the earlier header still finds the symbol at load time, so nothing fails to link. It then passes arguments the way the earlier header told it to, and the library reads them the way the new one does.

Corv_Play_OpenStream makes a good example. The header declares it as int with the parameters int and unsigned long, the second being an X11 window id. Suppose that someone narrows window to unsigned int. Today nm still prints Corv_Play_OpenStream, the literal in the list still matches, and the test passes. With the new list, the entry asks for a pointer to int(int, unsigned long) and gets a pointer to int(int, unsigned int). No conversion exists between the two, so the file no longer compiles, and the error points at the entry for that function.

The callbacks need the same care, and there the typedef could hide a change. If I wrote the entry for Corv_Play_SetAudioCallBack with Corv_Play_AudioCallBack as its parameter, a change to the typedef would change both sides together and nothing would be noticed. So the three callback setters spell out the function pointer types in full. If the audio callback stopped returning bool, for instance, the entry would no longer match, and that matters because the header gives the value false a meaning of its own for PCM data.

I want one list and not two. A separate block of signature checks beside the existing strings would work, but a function added to one of them could be forgotten in the other. Instead each entry yields the name for the comparison with nm and is checked for its type on the way. The small template Exported takes the signature as an explicit template argument and a pointer to a function of that signature as its second parameter, and it returns the name. Because the signature is given and not deduced, the compiler has to fit the header's function to it.

The name comes from the same token as the function, and that takes a macro, since only the preprocessor can turn an identifier into a string. I accept CORV_EXPORT for this one reason. Writing the name once as a string and once as an identifier would allow an entry that checks the type of one function under the name of another. The commas inside a signature are no trouble for the macro, because they all stand within the parentheses of the parameter list.

This also ties the list to the header for the first time. A string literal is satisfied by the library alone, so a function that is still exported but whose declaration has been dropped from CorvanePlaysdk.h passes today. With the new entries the identifier must be declared, or the file doesn't compile.

The alternative is to compute a boolean per function with std::is_same and to check it when the test runs. That would report several mismatches in one run and let the other tests of this program proceed. I prefer the compile error all the same: a changed signature is a decision somebody has to take consciously, and the header already treats the layout of Corv_Play_Frame in this way, with static_assert. That layout needs nothing more here; the entry for Corv_Play_InputFrame only has to hold the pointer to the frame and the two int parameters.

The numbers are the other part of the interface that a built program carries inside itself. The type argument of the event callback is a plain int whose values come from an enum in CorvPlayEvents.h, and encType in the frame takes the CORV_ENC_ values. If someone inserts a new event in front of CORV_PLAY_EVENT_DAMAGED and renumbers the rest, damage is reported as 3, and a program built earlier reads 3 as "no picture". This source doesn't notice that at present. With the new assertions the condition CORV_PLAY_EVENT_DAMAGED == 2 becomes false and the build stops.

I use static_assert for the numbers and not EXPECT_EQ in a test. The values are constants, so there is nothing to wait for until run time. It also avoids comparing an unnamed enum with an int inside the templates of gtest, where the promoted type of the enum may give a signedness warning. Both sets run from 0 to 4, so ten assertions cover them, and a new event or encoding with the next free number breaks none of them.

The behaviour of the test at run time stays as it is. The vector still holds the same 26 names, std::sort still puts them into the order that DefinedExports uses, and EXPECT_EQ still fails on an extra name as well as on a missing one. Taking the address of every function may add link references to all of them, which the library satisfies because it exports exactly these names. One limit is worth knowing: two typedefs for the same underlying type count as equal, which is right, since the calls are then the same too.

The check itself is what has to be pinned down, so the signatures must be copied from the header with care, particularly where neighbours differ. Corv_Play_StopSound takes no argument while Corv_Play_PlaySound takes a handle, and Corv_Play_StartConvMp4 returns int while Corv_Play_StopConvMp4 returns bool. A slip in any of these can't go unnoticed, because it stops the build at once. The opening comment of the file should mention signatures and numbers as well, since it now promises less than the file holds.

@@ -1,4 +1,5 @@
-// libCorvanePlaysdk.so exports exactly its 26 functions, and plain C99 code can use its header.
+// libCorvanePlaysdk.so exports exactly its 26 functions, its header keeps the signatures and the
+// numbers that built callers rely on, and plain C99 code can use that header.
 #include "CorvanePlaysdk.h"
 #include "TestExports.h"
 #include "corvplay_c99.h"
@@ -50,44 +51,74 @@
 
 namespace {
 
+// The name of an exported function, as nm prints it. C linkage leaves the parameter and return
+// types out of that name, so the second parameter has the compiler hold the header's declaration
+// against Signature: a function with other types does not convert to the pointer.
+template <typename Signature>
+std::string Exported(const char* name, Signature*)
+{
+    return name;
+}
+
+// Takes the name from the function itself, so that the type checked is always that of the name.
+#define CORV_EXPORT(function, signature) Exported<signature>(#function, &function)
+
 TEST(CorvPlayExports, ExactlyTheTwentySixFunctions)
 {
     const char* dist = std::getenv("WELO_DIST_DIR");
     // Ends the test here when the variable is unset, because building a std::string from a null
     // pointer below is undefined.
     ASSERT_NE(dist, nullptr);
-    std::vector<std::string> expected = {"Corv_Play_SetDisplayCallBack",
-                                         "Corv_Play_SetAudioCallBack",
-                                         "Corv_Play_SetEventCallBack",
-                                         "Corv_Play_OpenStream",
-                                         "Corv_Play_CloseStream",
-                                         "Corv_Play_InputFrame",
-                                         "Corv_Play_PlaySound",
-                                         "Corv_Play_StopSound",
-                                         "Corv_Play_SetSpeed",
-                                         "Corv_Play_Pause",
-                                         "Corv_Play_PlayOne",
-                                         "Corv_Play_Reset",
-                                         "Corv_Play_GetCurTime",
-                                         "Corv_Play_GetPlayInfo",
-                                         "Corv_Play_StartConvMp4",
-                                         "Corv_Play_StopConvMp4",
-                                         "Corv_Play_GetRemainFrameCount",
-                                         "Corv_Play_SetLogLevel",
-                                         "Corv_Play_SetColor",
-                                         "Corv_Play_GetColor",
-                                         "Corv_Play_SetJVM",
-                                         "Corv_Play_SetDecType",
-                                         "Corv_Play_GetDecType",
-                                         "Corv_Play_SetDisplyBuf",
-                                         "Corv_Play_LockAndGetBuffer",
-                                         "Corv_Play_ReleaseBuffer"};
+    // The callback types are spelled out: the header's typedefs would follow a change of their own.
+    std::vector<std::string> expected = {
+        CORV_EXPORT(Corv_Play_SetDisplayCallBack,
+                    bool(void (*)(int, uint8_t*, int, int, int, int, void*), void*)),
+        CORV_EXPORT(Corv_Play_SetAudioCallBack,
+                    bool(bool (*)(int, const void*, int, int, int, void*), void*)),
+        CORV_EXPORT(Corv_Play_SetEventCallBack,
+                    bool(void (*)(int, int, const char*, int, void*), void*)),
+        CORV_EXPORT(Corv_Play_OpenStream, int(int, unsigned long)),
+        CORV_EXPORT(Corv_Play_CloseStream, bool(int)),
+        CORV_EXPORT(Corv_Play_InputFrame, bool(int, const Corv_Play_Frame*, int)),
+        CORV_EXPORT(Corv_Play_PlaySound, bool(int)),
+        CORV_EXPORT(Corv_Play_StopSound, bool()),
+        CORV_EXPORT(Corv_Play_SetSpeed, bool(int, int)),
+        CORV_EXPORT(Corv_Play_Pause, bool(int, int)),
+        CORV_EXPORT(Corv_Play_PlayOne, bool(int)),
+        CORV_EXPORT(Corv_Play_Reset, bool(int)),
+        CORV_EXPORT(Corv_Play_GetCurTime, int(int)),
+        CORV_EXPORT(Corv_Play_GetPlayInfo, bool(int, int*)),
+        CORV_EXPORT(Corv_Play_StartConvMp4, int(int, const char*)),
+        CORV_EXPORT(Corv_Play_StopConvMp4, bool(int)),
+        CORV_EXPORT(Corv_Play_GetRemainFrameCount, int(int)),
+        CORV_EXPORT(Corv_Play_SetLogLevel, bool(int)),
+        CORV_EXPORT(Corv_Play_SetColor, bool(int, int, int, int, int)),
+        CORV_EXPORT(Corv_Play_GetColor, bool(int, int*, int*, int*, int*)),
+        CORV_EXPORT(Corv_Play_SetJVM, bool(void*)),
+        CORV_EXPORT(Corv_Play_SetDecType, void(int)),
+        CORV_EXPORT(Corv_Play_GetDecType, int(int)),
+        CORV_EXPORT(Corv_Play_SetDisplyBuf, bool(int)),
+        CORV_EXPORT(Corv_Play_LockAndGetBuffer, uint8_t*(int, int*, int*)),
+        CORV_EXPORT(Corv_Play_ReleaseBuffer, void(int))};
     // Vectors compare position by position, so sorting lets the list above stand in any order.
     // DefinedExports has to give its names in this same order for the two to match.
     std::sort(expected.begin(), expected.end());
-    // Equality fails on an extra export as well as on a missing one.
+    // Equality fails on an extra export as well as on a missing one. Only the names are left to
+    // compare here: the signatures were checked when the list above was compiled.
     EXPECT_EQ(DefinedExports(std::string(dist) + "/bin/libCorvanePlaysdk.so"), expected);
 }
+
+// A built caller holds these numbers and not their names, so a new one may only join at the end.
+static_assert(CORV_PLAY_EVENT_BUFFERING == 0, "event type");
+static_assert(CORV_PLAY_EVENT_PLAYING == 1, "event type");
+static_assert(CORV_PLAY_EVENT_DAMAGED == 2, "event type");
+static_assert(CORV_PLAY_EVENT_NO_PICTURE == 3, "event type");
+static_assert(CORV_PLAY_EVENT_RECORDING_INCOMPLETE == 4, "event type");
+static_assert(CORV_ENC_H264 == 0, "encType value");
+static_assert(CORV_ENC_H265 == 1, "encType value");
+static_assert(CORV_ENC_PCM == 2, "encType value");
+static_assert(CORV_ENC_ALAW == 3, "encType value");
+static_assert(CORV_ENC_AAC == 4, "encType value");
 
 TEST(CorvPlayExports, CallerInPlainC99OpensAndClosesAPlayer)
 {
